When a long operation has turned the hourglass on and then has to ask the user something, the hourglass stays on over the message box, input box, file dialog or folder chooser. The program is waiting for the user at that moment, yet the pointer says that the user should wait.

Show the normal pointer while such a dialog is open, and bring the hourglass back once it is answered, so that the operation goes on looking busy. Dialogs opened with the normal pointer must behave as they do today, and answers must not change.

The five dialog functions, MsgBox, InputBox, GetOpenFileNames, GetSaveFileName and ChooseFolder, all hand the request straight to CurrentBackend() and return its answer. None of them looks at the pointer first. If a caller has asked for MousePointer::Hourglass, that shape is therefore still in force for as long as the dialog is open, which is exactly when the program is idle and the user has to act.

This is a likely situation and not a contrived one. Saving an estimate stores CurrentMousePointer() and then sets the hourglass, and BusyCursor does the same for any scope that holds one. Long operations of this kind are also the ones that run into questions and failures, so a box in the middle of them is to be expected. A caller can put the pointer back by hand around its own dialog, but every caller then has to remember to do so.

The functions in this namespace are the right place for the remedy, because every dialog request that goes through them reaches the backend there. I prefer this to changing the Qt backend. The pointer state lives here in g_pointer, and a backend that quietly changed the cursor by itself would leave CurrentMousePointer() reporting a shape that is no longer shown.

I want a small scope object, DialogPointer, that is the mirror image of BusyCursor. Its constructor checks whether the hourglass is on and, if so, asks for MousePointer::Default. Its destructor asks for the hourglass again. Each dialog function declares one before it calls the backend, so the object lives until the answer has been built. A scope object also restores the pointer if the backend call leaves by an exception, which a pair of plain calls around the dialog would not do.

Take a caller that sets the hourglass and then calls MsgBox with vbYesNo, where the user answers Yes. Under the present lines the backend receives the hourglass request and then messageBox, and CurrentMousePointer() is Hourglass while the box is open. Under the new lines the backend receives the hourglass, then Default, then messageBox, then the hourglass again. MsgBox returns vbYes, which is 6, in both cases, and CurrentMousePointer() is Hourglass again when the caller continues.

Now take the same call with the default pointer in force. Today the backend receives messageBox and nothing else. With the new lines the constructor returns before it has stored a backend, so backend_ stays null and the destructor returns at once. The backend still receives messageBox alone. This also covers callers that already set the default pointer themselves before a dialog, since there is no hourglass left to put aside and their own restoring call works as before.

The null test in the destructor matters for a second reason. Events run while a dialog is open, and a handler may ask for a shape of its own. If the dialog was opened with the default pointer, it has no business undoing that request, so whatever the handler leaves behind stays. An object that always restored the saved shape, as BusyCursor does, would change the present result there.

I considered keeping Hourglass as the remembered shape and only hiding it from the backend with a count of open dialogs. That would suppress the hourglass of a handler that does long work while a dialog is open, although today such a handler can show one. With DialogPointer, a BusyCursor created in that handler saves Default, shows the hourglass, and sets Default again when it ends. The dialog then brings back the outer hourglass when it closes. Nested dialogs work in the same way, because each object undoes only what it did itself. The price is that CurrentMousePointer() answers Default during the dialog, which is true of the screen at that moment. The scheme also assumes that changes made during a dialog are properly nested: an explicit request for Default in a handler does not stop the outer hourglass from returning.

A backend can also be replaced while a dialog is open, at least by a test. SetBackend probably resets the remembered shape for the newcomer, and the hourglass that was put aside belonged to the earlier backend. DialogPointer therefore stores the address of the backend it dealt with, and asks for the hourglass again only if CurrentBackend() is still that same object. One pointer member is enough for both questions, because null means that nothing was put aside.

The comment in the BusyCursor destructor needs mending. It says that a nested object saved Hourglass and that only the outermost one brings back the default pointer, which stops being true for an object created while a dialog is open. The summary at the top of the file should also mention that dialogs now touch the pointer. In ChooseFolder the object lives on while the trailing slash is added, which has no effect on the returned folder. In InputBox it is destroyed after the conditional expression has produced the text, so Cancel still gives an empty text.

Tests can use a scripted backend that records its calls in order. For each of the five functions, with the hourglass on, I would expect Default before the dialog call and Hourglass after it, together with an unchanged answer. With the default pointer, no pointer request should be recorded at all. Two further cases are worth having: a double whose messageBox creates a BusyCursor, after which the outer hourglass must be back, and a double that installs another backend during the call, which must not receive an hourglass request.

Two things have to be checked elsewhere. The Qt backend probably pops its override cursor when it is asked for Default, since that is how the hourglass ends today, and the new calls rely on it. An existing double that compares a complete list of pointer requests would see two more of them around a dialog opened under the hourglass, so any such expectation deserves a look. No declaration changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Passes the program's dialog, pointer and waiting calls to the backend in force, which is the Qt
  * one unless another has been set. Two globals hold the state: that backend and the last pointer
- * shape asked for, which BusyCursor saves and restores. The rest turns file filters into Qt's form
- * and installs translators on the application, where each function replaces the translator of its
- * own earlier call.
+ * shape asked for, which BusyCursor saves and restores. Each dialog puts an hourglass aside while
+ * it waits for its answer and brings it back afterwards. The rest turns file filters into Qt's
+ * form and installs translators on the application, where each function replaces the translator of
+ * its own earlier call.
  */
 #include "platform/ui/Ui.h"
 
@@ -24,6 +25,21 @@
 // the Qt backend, is set.
 Backend* g_backend = nullptr;
 MousePointer g_pointer = MousePointer::Default;
+
+// Puts an hourglass aside for the lifetime of the object. A dialog holds one while it waits for
+// its answer: the program is idle then, and an hourglass over the buttons would tell the user to
+// wait. With the default pointer in force it does nothing.
+class DialogPointer {
+public:
+    DialogPointer();
+    ~DialogPointer();
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    // The backend whose hourglass is put aside; null when there was none to put aside.
+    Backend* backend_ = nullptr;
+};
 } // namespace
 
 Backend& CurrentBackend()
@@ -41,11 +57,13 @@
 
 int MsgBox(const QString& prompt, int style, const QString& title)
 {
+    const DialogPointer pointer;
     return CurrentBackend().messageBox({prompt, style, title});
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    const DialogPointer pointer;
     QString text = defaultText;
     // Cancel drops the default text, so callers get an empty text both for Cancel and for a field
     // cleared before OK.
@@ -54,16 +72,19 @@
 
 QStringList GetOpenFileNames(const FileDialogRequest& request)
 {
+    const DialogPointer pointer;
     return CurrentBackend().openFiles(request);
 }
 
 QString GetSaveFileName(const FileDialogRequest& request)
 {
+    const DialogPointer pointer;
     return CurrentBackend().saveFile(request);
 }
 
 QString ChooseFolder(const QString& title, const QString& startFolder)
 {
+    const DialogPointer pointer;
     QString folder = CurrentBackend().chooseFolder(title, startFolder);
     // The empty answer must stay empty, or Cancel would come back as the root folder "/". A root
     // such as "C:/" already ends in a slash and is kept.
@@ -99,8 +120,29 @@
 BusyCursor::~BusyCursor()
 {
     // When these objects nest, the inner one saved Hourglass and sets it again, so only the
-    // outermost brings back the default pointer.
+    // outermost brings back the default pointer. One made by a handler that runs while a dialog
+    // is open saved Default instead, because the dialog has put any earlier hourglass aside; the
+    // dialog brings that hourglass back itself when it closes.
     SetMousePointer(previous_);
+}
+
+DialogPointer::DialogPointer()
+{
+    if (CurrentMousePointer() != MousePointer::Hourglass)
+        return;
+    backend_ = &CurrentBackend();
+    SetMousePointer(MousePointer::Default);
+}
+
+DialogPointer::~DialogPointer()
+{
+    // Nothing was put aside, so a shape asked for while the dialog was open stays as it is.
+    if (!backend_)
+        return;
+    // A backend set while the dialog was open starts with the default pointer; the hourglass put
+    // aside belonged to the one before it.
+    if (backend_ == &CurrentBackend())
+        SetMousePointer(MousePointer::Hourglass);
 }
 
 void WaitSeconds(float seconds)
